The My List picture shows fewer players than intended. By the time the list is filled, the sample draft has already taken some of the players meant for it. The session refuses those, and the tool saves a short list and still reports success. The sample draft is fragile in the same way: it gives up as soon as the position it wants has run out, even when other players remain. We want My List to show its six players, all undrafted, and the sample draft to carry on while anyone is left, so the documentation pictures match their description.

My List is filled from a small table, `wanted`, of a position code and a place in that position's list. The loop takes the player at that place in `pool.positionIndex` and passes his PID to `s.AddWish`. It never asks whether the player is still undrafted, and it ignores the result of `AddWish`. `AddWish` only accepts a pool player who is neither drafted nor listed, and returns false when nothing changed, so a drafted player is skipped without a trace.

That matters because the sample draft runs before the list is filled, and it takes players from the top of each position. The calls to `pick` pass `made % pm::league::kShownPositions`, so the positions are taken in turn. Each call starts at the top of the position's list and takes the first player not yet drafted. Two entries of `wanted`, {11, 0} and {13, 0}, ask for exactly such a top player.

Take a league of eight teams. The first loop makes twelve picks, with `made` running from 0 to 11, and the pick at 11 takes the first cornerback. The comment above the loop says that team 1 is on the clock again at the end of the second round, which makes sixteen picks, so the pick at 13 takes the first kicker as well. Under the present lines, {11, 0} and {13, 0} are both refused, and My List holds four players instead of six. The picture is still saved, and nothing says that it is wrong.

With twelve teams it gets worse. The first loop alone makes eighteen picks, and the picks at 2 and 17 both take halfbacks, the first and then the second. The entry {2, 1} asks for the second halfback, so it is refused too. The number of missing names therefore depends on the size of the sample league, which a fixed table of places cannot follow.

The table has a second weakness: `list[static_cast<std::size_t>(k)]` is not checked against the length of the list. The entry {0, 4} needs at least five quarterbacks, and with four it reads past the end of the vector. The sample league probably has enough of them, but this code should not depend on that.

`pick` has a related problem. When every player of the position is drafted, `slot` reaches `players.size()` and the lambda returns false, and the caller turns that into exit code 1. The whole run ends because one position ran dry, although any other player would serve the picture just as well. Both places are really asking the same question: which player can still be had here?

So I want one lambda, `available`, that answers it for both. It takes a position and a starting place and looks for a player who is neither drafted nor already wished for. It searches from that place to the end of the position's list, then from the top. When nobody of that position is left, it moves on to the next position, wrapping after the last of the fifteen shown positions. It returns null only when no player of those positions is left.

The simplest alternative is to choose other places in `wanted`, deep enough that the draft has not reached them. That only moves the problem: a larger league drafts deeper, and deeper places run off short lists sooner. Filling My List before the draft would not help either, because a drafted player leaves the wish list again. Searching from the place asked for also keeps today's choice wherever that player is still free, so the entries that work now normally keep their players.

Already wished players need tracking because the fallback can land on the same player twice. Quarterbacks appear in `wanted` at places 2 and 4, and if places 2, 3 and 4 were all drafted, both searches would reach the same man and the second `AddWish` would be refused. I keep the PIDs in a local vector, `wished`, which is empty throughout the sample draft, so it has no influence on the picks. The starting place is taken modulo the length of the list, which removes the read past the end, and an empty list is never indexed because its inner loop does not run.

In `pick`, the position caption sent with an owner's pick has to come from the player found, `p.position`, and no longer from the position asked for. Otherwise a fallback from kicker to punter would announce a punter as a kicker. When the position still has somebody, the two values are the same, because `positionIndex` groups the players by their own position code. The name is built as before, and so is the wait for the pick count to rise.

With eight teams under the new lines, {11, 0} finds the first cornerback drafted and takes the second, provided there is one, and {13, 0} does the same for kickers. The other four entries keep their places, so the list holds six names. If the search finds nobody, or `AddWish` refuses a player that the search considers free, the program now returns 1 instead of saving a short list. That needs a pool with almost nobody left, or a disagreement between this code and the session, and in both cases a failed run is better than a misleading picture.

A check should pin down that all six wishes are accepted for a small and a large sample league, and that none of them is among the drafted PIDs. A second case worth having is a position with fewer players than the draft asks for, where the run should finish with players of the following positions under their own captions. `std::find` needs `<algorithm>`, which I include directly together with `<cstddef>` and `<vector>`. The description at the top should also say what My List holds, since that is now something the tool ensures.

@@ -3,9 +3,9 @@
 // pick, a draft server on a loopback port, the owner of team 1 connected
 // with the room he starts with (Draftees under the banner, Up Next, Draft
 // List and Chat) while he is on the clock; then,
-// when asked for, My List beside the Draftees window, the Draftees window
-// with a name in its Find box, and the Draft Board after a round and a half
-// of picks.
+// when asked for, My List, filled with six players nobody has drafted yet,
+// beside the Draftees window, the Draftees window with a name in its Find
+// box, and the Draft Board after a round and a half of picks.
 // Usage: clientshot MAIN.png [LEAGUE-WINDOW.png [MY-LIST.png [FIND.png BOARD.png]]]
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/ui/Client.h"
 #include "client/ui/DrafteesWindow.h"
@@ -67,7 +71,8 @@
   const pm::client::LeagueLoad load = s.LoadLeague(pm::league::LeagueFileName(path, ".LGE"), false);
   if (!load.Ok()) return 1;
   const std::vector<std::string>& names = load.teams;
-  // The draftees the picks below are made of, as the league holds them.
+  // The draftees the picks and My List below are made of, as the league
+  // holds them.
   const pm::league::DrafteePool pool = pm::league::LoadPool(path, static_cast<int16_t>(load.league.versionCode), false);
   s.ChooseTeam(names[0]);
   s.SetPort(server.Port());
@@ -86,20 +91,39 @@
   other.SetPort(server.Port());
   other.Connect("127.0.0.1");
   if (!QTest::qWaitFor([&] { return server.Team(2).signedOn; }, 5000)) return 1;
-  // Team `team` picks the first player of `position` not drafted yet: an
-  // owner who is connected picks for himself, the Commish for every other
-  // team.
+  // The PIDs put on team 1's wish list so far (none during the picks).
+  std::vector<int> wished;
+  // A player who can still be had, neither drafted nor wished for: the first
+  // one of `position` from place `from` of its list on (counted round when
+  // the list is shorter), then from its top. A position with nobody left
+  // gives way to the next one, the last to the first. Null when nobody of
+  // the shown positions is left.
+  const auto available = [&](int position, std::size_t from) -> const pm::league::Player* {
+    for (int step = 0; step < pm::league::kShownPositions; ++step) {
+      const int code = (position + step) % pm::league::kShownPositions;
+      const auto& players = pool.positionIndex[static_cast<std::size_t>(code)];
+      // The place asked for counts in the position asked for only.
+      const std::size_t start = step == 0 ? from : 0;
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        const int index = players[(start + i) % players.size()];
+        const pm::league::Player& player = pool.draftees[static_cast<std::size_t>(index)].player;
+        if (s.Picks().HasPid(player.pid)) continue;
+        if (std::find(wished.begin(), wished.end(), player.pid) == wished.end()) return &player;
+      }
+    }
+    return nullptr;
+  };
+  // Team `team` picks the first player of `position` not drafted yet (of a
+  // following position when there is none): an owner who is connected picks
+  // for himself, the Commish for every other team.
   const auto pick = [&](int team, int position) {
-    const auto& players = pool.positionIndex[static_cast<std::size_t>(position)];
-    std::size_t slot = 0;
-    while (slot < players.size() && s.Picks().HasPid(pool.draftees[static_cast<std::size_t>(players[slot])].player.pid))
-      ++slot;
-    if (slot == players.size()) return false;
-    const auto& p = pool.draftees[static_cast<std::size_t>(players[slot])].player;
+    const pm::league::Player* found = available(position, 0);
+    if (!found) return false;
+    const pm::league::Player& p = *found;
     std::string name =
         p.fname.substr(0, static_cast<std::size_t>(std::max(0, 19 - static_cast<int>(p.lname.size())))) + " " + p.lname;
     name = name.substr(0, 20);
-    const std::string caption = pm::league::PositionCaption(position);
+    const std::string caption = pm::league::PositionCaption(p.position);
     const int before = s.PickCount();
     const pm::draft::PickLabel label = server.NextLabel();
     server.PutOnClock(team, 90, label);
@@ -117,6 +141,8 @@
   // The first round and the turn: team 1 is on the clock again at the end
   // of the second round (its own pick traded away, the next one its own).
   const int teams = static_cast<int>(names.size());
+  // The picks go through the positions in turn, so the top players of the
+  // positions are gone by then.
   int made = 0;
   for (; made < teams + teams / 2; ++made)
     if (!pick(nextTeam(), made % pm::league::kShownPositions)) return 1;
@@ -136,12 +162,14 @@
   if (argc < 4) return 0;
 
   // My List with a few players of several positions, beside Draftees and
-  // above the Draft List.
+  // above the Draft List. Each is asked for by his position and his place in
+  // its list; one drafted above is replaced by the next who can be had.
   const int wanted[][2] = {{0, 2}, {4, 3}, {2, 1}, {11, 0}, {0, 4}, {13, 0}};
   for (const auto& [position, k] : wanted) {
-    const auto& list = pool.positionIndex[static_cast<std::size_t>(position)];
-    const int index = list[static_cast<std::size_t>(k)];
-    s.AddWish(pool.draftees[static_cast<std::size_t>(index)].player.pid);
+    const pm::league::Player* player = available(position, static_cast<std::size_t>(k));
+    // A shorter list is not the picture asked for.
+    if (!player || !s.AddWish(player->pid)) return 1;
+    wished.push_back(player->pid);
   }
   window.OnMyListMenu();
   window.MyList()->AutoPickLateBox()->setChecked(true);
